When a send step fails, its report gives one failure type and leaves the reader to work out which condition was missed. "expectation" covers both a wrong HTTP status and missing answer text, and the answer is quoted only in part, so absent text cannot be told from text past the cut. A second problem, such as a late answer after a failed exchange, is not pointed out at all. The seen text of a failed step should end by naming every condition that was not met. Passed steps, the expected text and the failure types must stay as they are.

RunSendStep looks at the outcome of an exchange twice, for two different purposes. DescribeExpectation walks through the fields of SendExpectation to write strExpected, and the if/else chain at the end of RunSendStep walks through the same fields again to set eOutcome and strFailureType. The chain knows exactly which comparison failed, but it keeps only a category word: "exchange", "expectation" or "latency". The rest of that knowledge is lost when the function returns.

The loss matters most for "expectation", because that branch joins two comparisons with an or. One asks whether answer contains strAnswerContains, the other whether nHttpStatus equals nStatus. If a spec sets both, the type alone does not say which one failed, or whether both did. The reader can compare the status numbers in strExpected and strSeen by eye, but the answer text is harder to judge.

The search runs over the whole converted answer, while the report quotes at most about kMaxQuotedAnswerBytes of it, which is 200. Suppose the answer is 900 bytes long, the status is wrong, and the expected text is not in the quoted start. The text may be missing, or it may sit at byte 600 and be perfectly fine. The present report gives the same impression in both cases, although the code has the means to tell them apart.

The else-if structure also hides everything after the first failure. An exchange that fails unexpectedly and also exceeds maxLatency is typed "exchange", and nothing points out the latency. Choosing a single type by priority is reasonable, and I want to keep it, but the reader should still learn about the other missed conditions.

The smallest remedy would be to append a sentence in each branch of the chain. That still stops at the first failing branch, and the "expectation" branch would have to repeat its two comparisons to find out which one applied. A third walk over the fields, only for the explanation, would cover every condition, but then three pieces of code would have to agree on what counts as set and what counts as met. I prefer to judge each condition once and derive all the texts from that judgement.

So I introduce a small Condition struct with the wording for the expected text, the failure type, whether the condition was met, and the wording for a miss. JudgeConditions builds a vector of these from the expectation, the AlarmResult and the UTF-8 answer. DescribeExpectation then joins the wanted wordings, DescribeResult appends the misses, and RunSendStep takes the type from the first condition that is not met.

This works without any separate priority because the two present orders already agree. The expected text lists the exchange, the answer, the status and the latency, and the chain tests them in the same sequence, with answer and status sharing one type. Taking the first unmet entry therefore yields the same strFailureType as today for every combination. A passed step still leaves strFailureType untouched.

Take a spec that wants success, an answer containing "OK" and status 200, and an exchange that succeeds with status 500 and the answer "ERR". Today strExpected is: the exchange to succeed, an answer containing "OK", HTTP status 200. strSeen is: succeeded, HTTP status 500, answer "ERR", followed by the elapsed time, and the type is "expectation". With the new code strExpected and the type are the same, and strSeen continues after the elapsed time with: ; unexpected: an answer of 3 bytes without the expected text, HTTP status 500 instead of 200.

Now take a spec that wants success within five seconds, and an exchange that fails after seven. The present chain stops at the first test and records "exchange", so the reader has to notice the slow time unaided. The new strSeen ends with: ; unexpected: the exchange failed, a duration over 5s. The type is still "exchange". I state the limit here and not the measured time, because the elapsed time already stands directly before this part. FormatDuration gives the limit in the same form as the expected text.

Several boundaries have to carry over exactly. A duration equal to maxLatency passes today, since only a greater one fails, so the condition is met when the duration is less than or equal to the maximum. A zero nStatus still means that no status was asked for, and such a condition never enters the list. An empty strAnswerContains with its flag set is still found in any answer, including an empty one, because find returns position 0. When the spec expects the exchange to fail and it does, the other conditions are judged as before.

Absent values need their own wording. DescribeResult already leaves out the status when nHttpStatus is 0 and writes "none" for an empty answer, so a miss should not claim "HTTP status 0 instead of 200" or an answer of 0 bytes. I write "no HTTP status" and "no answer" instead. For an answer that is present I give its size in bytes, which shows that the search covered more than the quoted start. That size is counted on the UTF-8 text, because that is the string being searched.

An unexpectedly failed exchange will often bring several misses at once, for example no answer and no status as a consequence of the failure. I considered suppressing those, but a failed exchange can probably still carry a partial answer or a status, and deciding which misses are mere consequences would be guesswork. The exchange comes first in the list, so the main cause is still read first. I put the whole addition at the end of strSeen so that its present content remains an intact prefix. Anything that compares the full seen text of a failed step would notice the longer string, and that still has to be checked.

Tests should pin the strSeen of a passed step without any addition, and the strExpected of a spec with all four conditions set. They should cover a wrong status alone, missing text alone, and both together, with the type "expectation" each time. A long answer that holds the text past the quoted part and has a wrong status should name only the status. A failed exchange that is also late should keep the type "exchange" while naming both misses, and a duration exactly at the limit should pass.

@@ -2,13 +2,15 @@
  * Performs one alarm exchange and turns its outcome into a step result. The spec's UTF-8 texts are
  * converted for the request, and defaults fill the HTTP keys that were left out. The answer is
  * converted back to UTF-8 once, and that text serves both the report and the search for the
- * expected content. What was expected and seen is written whatever the outcome, while the failure
- * type comes from the first check that fails.
+ * expected content. Each condition the spec sets is judged once. That list gives the expected text,
+ * the misses named at the end of the seen text, and the failure type, which comes from the first
+ * condition that is not met. Both texts are written whatever the outcome.
  */
 #include "scenario/send_step.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/default_settings.h"
 #include "config/encoding.h"
@@ -21,6 +23,14 @@
 
 // At most this many bytes of the VMS's answer are quoted in a report.
 constexpr size_t kMaxQuotedAnswerBytes = 200;
+
+// One condition the spec sets, judged against the outcome of the exchange.
+struct Condition {
+    std::string strWanted;      // its wording in the expected text
+    std::string strFailureType; // the step's failure type if this is the first condition not met
+    bool bMet;
+    std::string strUnexpected;  // what came instead; meaningful only when bMet is false
+};
 
 // The password for the HTTP bell, read from the environment only.
 std::string PasswordFor(const SendSpec& spec)
@@ -89,21 +99,52 @@
     return "\"" + ValidUtf8(quoted) + "\"";
 }
 
-std::string DescribeExpectation(const SendExpectation& expect)
+// Judges every condition that is set. The order is that of the report, and it also decides which
+// failure type wins, so the exchange itself comes first.
+std::vector<Condition> JudgeConditions(const SendExpectation& expect, const AlarmResult& alarm,
+                                       const std::string& answer)
 {
-    // Conditions that are not set are left out: success with status 200 reads "the exchange to
-    // succeed, HTTP status 200".
-    std::string text = expect.bOk ? "the exchange to succeed" : "the exchange to fail";
-    if (expect.bHasAnswerContains)
-        text += ", an answer containing \"" + expect.strAnswerContains + "\"";
-    if (expect.nStatus != 0)
-        text += ", HTTP status " + std::to_string(expect.nStatus);
-    if (expect.bHasMaxLatency)
-        text += ", within " + FormatDuration(expect.maxLatency);
+    std::vector<Condition> conditions;
+    conditions.push_back({expect.bOk ? "the exchange to succeed" : "the exchange to fail",
+                          "exchange", alarm.bOk == expect.bOk,
+                          alarm.bOk ? "the exchange succeeded" : "the exchange failed"});
+    if (expect.bHasAnswerContains) {
+        // The size shows that the whole answer was searched, not just the part that is quoted.
+        const std::string unexpected = answer.empty()
+            ? std::string("no answer")
+            : "an answer of " + std::to_string(answer.size()) + " bytes without the expected text";
+        conditions.push_back({"an answer containing \"" + expect.strAnswerContains + "\"", "expectation",
+                              answer.find(expect.strAnswerContains) != std::string::npos, unexpected});
+    }
+    if (expect.nStatus != 0) {
+        const std::string wanted = std::to_string(expect.nStatus);
+        const std::string unexpected = alarm.nHttpStatus == 0
+            ? std::string("no HTTP status")
+            : "HTTP status " + std::to_string(alarm.nHttpStatus) + " instead of " + wanted;
+        conditions.push_back({"HTTP status " + wanted, "expectation",
+                              alarm.nHttpStatus == expect.nStatus, unexpected});
+    }
+    if (expect.bHasMaxLatency) {
+        // Only a longer time fails; a duration equal to the maximum passes.
+        const std::string limit = FormatDuration(expect.maxLatency);
+        conditions.push_back({"within " + limit, "latency", alarm.duration <= expect.maxLatency,
+                              "a duration over " + limit});
+    }
+    return conditions;
+}
+
+std::string DescribeExpectation(const std::vector<Condition>& conditions)
+{
+    // Conditions that are not set are not in the list: success with status 200 reads "the exchange
+    // to succeed, HTTP status 200".
+    std::string text;
+    for (const Condition& condition : conditions)
+        text += (text.empty() ? "" : ", ") + condition.strWanted;
     return text;
 }
 
-std::string DescribeResult(const AlarmResult& alarm, const std::string& answer)
+std::string DescribeResult(const AlarmResult& alarm, const std::string& answer,
+                           const std::vector<Condition>& conditions)
 {
     // The parenthesis opened here for a failure is closed below, after the optional detail.
     std::string text = alarm.bOk ? "succeeded" : std::string("failed (") + AlarmFailureName(alarm.eFailure);
@@ -116,6 +157,14 @@
         text += ", HTTP status " + std::to_string(alarm.nHttpStatus);
     text += ", answer " + (answer.empty() ? std::string("none") : QuoteAnswer(answer));
     text += ", " + FormatElapsed(alarm.duration);
+    // Every miss is named, not only the one that gives the failure type. A passed step has none.
+    const char* separator = "; unexpected: ";
+    for (const Condition& condition : conditions) {
+        if (condition.bMet)
+            continue;
+        text += separator + condition.strUnexpected;
+        separator = ", ";
+    }
     return text;
 }
 
@@ -124,24 +173,19 @@
 void RunSendStep(const SendSpec& spec, CLogList* pLogList, StepResult& result)
 {
     const AlarmResult alarm = RunAlarmExchange(BuildRequest(spec), pLogList);
-    const SendExpectation& expect = spec.expect;
     const std::string answer = AnsiToUtf8(alarm.strAnswer);
-    result.strExpected = DescribeExpectation(expect);
-    result.strSeen = DescribeResult(alarm, answer);
+    const std::vector<Condition> conditions = JudgeConditions(spec.expect, alarm, answer);
+    result.strExpected = DescribeExpectation(conditions);
+    result.strSeen = DescribeResult(alarm, answer, conditions);
     result.eOutcome = EStepOutcome::Passed;
-    // Tested first, so an exchange that failed unexpectedly is typed "exchange" even if its status
-    // is wrong too. When failure is what was expected, the checks on answer, status and latency
-    // still apply.
-    if (alarm.bOk != expect.bOk) {
-        result.eOutcome = EStepOutcome::Failed;
-        result.strFailureType = "exchange";
-    } else if ((expect.bHasAnswerContains && answer.find(expect.strAnswerContains) == std::string::npos) ||
-               (expect.nStatus != 0 && alarm.nHttpStatus != expect.nStatus)) {
-        result.eOutcome = EStepOutcome::Failed;
-        result.strFailureType = "expectation";
-    } else if (expect.bHasMaxLatency && alarm.duration > expect.maxLatency) {
-        // Only a longer time fails; a duration equal to the maximum passes.
-        result.eOutcome = EStepOutcome::Failed;
-        result.strFailureType = "latency";
+    // The first miss gives the type, so an exchange that failed unexpectedly is typed "exchange"
+    // even if its status is wrong too. When failure is what was expected, the conditions on answer,
+    // status and latency still apply.
+    for (const Condition& condition : conditions) {
+        if (!condition.bMet) {
+            result.eOutcome = EStepOutcome::Failed;
+            result.strFailureType = condition.strFailureType;
+            break;
+        }
     }
 }
